The CBuffer tests check where the data ends up and what it holds, but not whether a pool block that a buffer drops really goes back to the pool. A leaked block would pass them today, although the comment in the copy test says that the block is given back. The tests should pin down how many blocks are taken and given back when alloc, copies, moves and destruction are involved. They should also cover assigning one pool-backed buffer, or one without storage, over another that holds a block, and assigning a buffer to itself.

The copy test contains the line `bigCopy = smallCopy;` with the remark that this gives the pool block back. The checks after it ask whether `bigCopy` is inline and whether item 2 is -2.0. Both are true as soon as the data pointer refers to the inline room and the items have been copied. Neither check depends on what happened to the block that held the 40 doubles, so the remark is a claim that the test does not verify.

The same gap exists in the move test. A target with a 1000-byte block receives four inline bytes, and the comment says that the block gives way to the inline room. The checks look at `isInline()`, at the bytes "abcd" and at the null pointer in the source. In the alloc test a buffer of 5000 bytes goes down to 64, and there too only the place and the size are checked.

This matters because `CBuffer` is the storage of every array in the framework, so a block lost on assignment would leak wherever arrays are assigned. A leak of this kind changes no item and no pointer that a test can compare. The opposite mistake, returning a block twice, stops the process in debug builds, but a release build has no such check. The number of blocks is what reveals both mistakes.

The platform layer already has the right instrument. `RealtimeCounters` keeps `poolAllocations` and `poolFrees` per thread, and its header says that it exists so that tests can observe pool traffic. Those two counts change only while some caller has switched counting on. A test therefore has to begin counting, remember the starting values, and end counting again even when an ASSERT leaves the test early.

I put that into a small class, `BlockCount`, next to `Record`. Its constructor switches counting on and then stores the current counts, and its destructor switches counting off. `taken()` and `givenBack()` return the difference between the current count and the stored one. Because the stored values are subtracted, blocks counted earlier on the same thread, for instance by another test, do not disturb the result. Copying is deleted, because a copy would switch counting off a second time.

Another way would be to compare addresses: free a block, allocate the same size again and expect the same pointer. That relies on the free list handing out the last block first, and it says nothing about a 5000-byte block, which comes from the system heap. Relying on a leak checker is not enough either, since a pooled block that is lost probably still belongs to a chunk that the pool itself keeps. The counters cover both kinds of block and do not depend on reuse order.

For the existing tests I place the counter just before the operation of interest, so that the expected numbers stay small. In the copy test it starts before `bigCopy = smallCopy;`, and the expectation is no block taken and one given back. If the assignment forgot the old block, the present checks would still see an inline buffer with -2.0 in item 2 and pass. The new check would read 0 where it expects 1 and fail.

In the alloc test the counter starts while `b` holds the 5000-byte block. After `b.alloc(64)` the values should be 0 taken and 1 given back, because 64 bytes fit in the inline room. After `b.alloc(65)` they should be 1 taken and still 1 given back, because the buffer leaves the inline room and has no old block to return. That second pair also shows that nothing tries to return the inline room itself.

In the move test one counter serves both halves. Constructing `moved` from `big` should leave both values at 0, which is stronger than comparing the address, since it also rules out a needless allocation on the way. Later `target.alloc(1000)` takes one block, and the assignment from `small` returns it. So the values after `target = std::move(small);` should be 1 and 1.

Both existing assignments have an inline source, so neither shows one block replacing another. I add a case in which `source` holds 20 items of 4 bytes and `target` holds 50. Copying takes a third block and returns the target's old one, so the values are 3 and 1, and the copy gets a block of 80 usable bytes. Moving `source` in afterwards takes nothing and returns the copy's block, which gives 3 and 2. The target must then hold the very address that `source` had.

The same case ends by assigning a buffer without storage. The target should go back to a null pointer and size 0, and the third block should be returned, so that 3 blocks are taken and 3 given back while the objects are still alive. This is a separate path from the one with an inline source, because there is nothing to copy. A mistake there could easily reset the pointer without returning the block.

Self-assignment deserves its own case, because the old storage is normally dropped before the new content arrives. Without a guard, a buffer assigned to itself would lose its items along with its block. I go through a reference named `same`, because compilers may warn about a direct self-assignment or self-move. Both the copy form and the move form should leave the address, the size of 17 and every item unchanged, with both counts at 0.

Destruction needs an inner scope, since the counter must still be alive when the buffers are gone. First, a buffer without storage and one with 16 inline items of 4 bytes should cause no pool traffic at all. Then a buffer grows from 16 to 17 items with `resize`, and its block moves to a second buffer. When both are destroyed, one block must have been taken and exactly one given back. That would catch a source that still believes it owns the block.

I leave one thing uncounted on purpose: resizing a buffer that already has a pool block. That goes through `poolRealloc`, and whether it always counts one allocation and one free, especially for large blocks, still has to be checked before a test fixes a number. The new numbers come only from operations whose counting the pool's header describes. I also extend the comment at the top of the file, which explains how copies and moves are checked, so that it mentions the counts and the reason for them.

@@ -3,9 +3,11 @@
  * states: no storage at all, items in the room inside the object, or items in a pool block.
  * Resizing keeps the items and never goes back from a block to the inline room, while alloc picks
  * the place by size alone. Copies and moves are checked by where the data ends up as well as by
- * its content.
+ * its content. The pool blocks taken and given back are counted too, since a lost block shows in
+ * neither of the two.
  */
 #include "Core/CBuffer.h"
+#include "Platform/RealtimeCounters.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 template <std::size_t Bytes>
 struct Record {
     unsigned char bytes[Bytes];
+};
+
+// Counts the pool blocks that this thread takes and gives back from the object's construction on.
+// To see a buffer's destruction it has to outlive that buffer.
+class BlockCount {
+public:
+    BlockCount() noexcept
+    {
+        platform::RealtimeCounters::beginAllocationCounting();
+        start_ = platform::RealtimeCounters::onThisThread();
+    }
+    ~BlockCount() { platform::RealtimeCounters::endAllocationCounting(); }
+    BlockCount(const BlockCount&) = delete;
+    BlockCount& operator=(const BlockCount&) = delete;
+
+    std::uint64_t taken() const noexcept
+    {
+        return platform::RealtimeCounters::onThisThread().poolAllocations - start_.poolAllocations;
+    }
+    std::uint64_t givenBack() const noexcept
+    {
+        return platform::RealtimeCounters::onThisThread().poolFrees - start_.poolFrees;
+    }
+
+private:
+    platform::RealtimeCounts start_;
 };
 
 // The count is 64 divided by the item size, rounded down, but at least 1: 24 bytes give 2, 40 give
@@ -114,12 +142,17 @@
     b.alloc(5000);
     EXPECT_EQ(poolClassByte(b.data()), kLargeBlockClass);
     std::memset(b.data(), 7, 5000);
+    const BlockCount count;
     // Unlike resize, alloc goes back to the inline room as soon as the size fits, with 64 bytes as
     // the last that does.
     b.alloc(64);
     EXPECT_TRUE(b.isInline());
     EXPECT_EQ(b.size(), 64);
+    EXPECT_EQ(count.taken(), 0u);
+    EXPECT_EQ(count.givenBack(), 1u);
     b.alloc(65);
+    EXPECT_EQ(count.taken(), 1u);
+    EXPECT_EQ(count.givenBack(), 1u);
     EXPECT_FALSE(b.isInline());
     // 65 bytes need the class of 80-byte blocks, the same one that 68 bytes take above.
     EXPECT_EQ(poolClassByte(b.data()), 4);
@@ -150,7 +183,10 @@
     EXPECT_EQ(bigCopy.size(), 40);
     EXPECT_EQ(std::memcmp(bigCopy.data(), big.data(), 40 * sizeof(double)), 0);
 
+    const BlockCount count;
     bigCopy = smallCopy; // gives the pool block back
+    EXPECT_EQ(count.taken(), 0u);
+    EXPECT_EQ(count.givenBack(), 1u);
     EXPECT_TRUE(bigCopy.isInline());
     EXPECT_EQ(bigCopy[2], -2.0);
 
@@ -166,7 +202,10 @@
     big.alloc(300);
     big[299] = 9;
     const std::uint8_t* block = big.data();
+    const BlockCount count;
     CBuffer<std::uint8_t> moved(std::move(big));
+    EXPECT_EQ(count.taken(), 0u);
+    EXPECT_EQ(count.givenBack(), 0u);
     EXPECT_EQ(moved.data(), block);
     EXPECT_EQ(moved[299], 9);
     // After giving up its block the source is back in the state of a new buffer.
@@ -181,6 +220,8 @@
     // Inline items lie inside the source object and cannot be handed over, so they are copied, and
     // the target's 1000-byte block gives way to its inline room.
     target = std::move(small);
+    EXPECT_EQ(count.taken(), 1u);
+    EXPECT_EQ(count.givenBack(), 1u);
     EXPECT_TRUE(target.isInline());
     EXPECT_EQ(std::memcmp(target.data(), "abcd", 4), 0);
     EXPECT_EQ(small.data(), nullptr);
@@ -199,4 +240,85 @@
     EXPECT_TRUE(program.isInline());
 }
 
+TEST(CBuffer, AssignmentOverAPoolBlockGivesThatBlockBack)
+{
+    const BlockCount count;
+    CBuffer<std::int32_t> source;
+    source.alloc(20);
+    for (int i = 0; i < 20; ++i) {
+        source[i] = i * 5;
+    }
+    CBuffer<std::int32_t> target;
+    target.alloc(50);
+
+    // A copy needs a block of its own, of the source's size and not of the target's old one.
+    target = source;
+    EXPECT_EQ(count.taken(), 3u);
+    EXPECT_EQ(count.givenBack(), 1u);
+    EXPECT_NE(target.data(), source.data());
+    EXPECT_EQ(target.size(), 20);
+    EXPECT_EQ(poolBlockSize(target.data()), 80u);
+    EXPECT_EQ(std::memcmp(target.data(), source.data(), 20 * sizeof(std::int32_t)), 0);
+
+    // A move takes over the source's block and needs no new one.
+    const std::int32_t* block = source.data();
+    target = std::move(source);
+    EXPECT_EQ(count.taken(), 3u);
+    EXPECT_EQ(count.givenBack(), 2u);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target[19], 95);
+    EXPECT_EQ(source.data(), nullptr);
+
+    CBuffer<std::int32_t> never;
+    target = never;
+    EXPECT_EQ(count.taken(), 3u);
+    EXPECT_EQ(count.givenBack(), 3u);
+    EXPECT_EQ(target.size(), 0);
+    EXPECT_EQ(target.data(), nullptr);
+}
+
+TEST(CBuffer, SelfAssignmentKeepsTheBlockAndTheItems)
+{
+    CBuffer<std::int32_t> b;
+    b.alloc(17);
+    for (int i = 0; i < 17; ++i) {
+        b[i] = i + 1;
+    }
+    const std::int32_t* block = b.data();
+    // The reference keeps compilers from warning about an assignment that is meant here.
+    CBuffer<std::int32_t>& same = b;
+    const BlockCount count;
+    b = same;
+    b = std::move(same);
+    EXPECT_EQ(count.taken(), 0u);
+    EXPECT_EQ(count.givenBack(), 0u);
+    EXPECT_EQ(b.data(), block);
+    ASSERT_EQ(b.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(b[i], i + 1);
+    }
+}
+
+TEST(CBuffer, DestructionGivesBackOnlyAnOwnedBlock)
+{
+    const BlockCount count;
+    {
+        CBuffer<std::int32_t> never;
+        CBuffer<std::int32_t> small;
+        small.alloc(16);
+    }
+    EXPECT_EQ(count.taken(), 0u);
+    EXPECT_EQ(count.givenBack(), 0u);
+    {
+        CBuffer<std::int32_t> first;
+        first.resize(16);
+        first.resize(17);
+        CBuffer<std::int32_t> second(std::move(first));
+        EXPECT_EQ(count.givenBack(), 0u);
+    }
+    // Two buffers are gone, but only the second still owned the block.
+    EXPECT_EQ(count.taken(), 1u);
+    EXPECT_EQ(count.givenBack(), 1u);
+}
+
 } // namespace
